Loading a picture from a file never makes use of the pixel memory kept from deleted images. It even throws one of those kept buffers away on each load, so images made from memory may have to allocate again. Picture loads should reuse a kept buffer of a suitable size, without tying up one far larger than the picture, and otherwise leave the kept buffers alone.

`LoadStore` decodes into a local vector, then calls `TakeStore(0)` and swaps the decoded pixels in. Every capacity satisfies `cap >= 0`, so that call picks the smallest spare store there is. After the swap the spare's old buffer sits in the local `pixels` vector and is freed when the function returns. The load has therefore allocated its own buffer and also destroyed one that was being kept for reuse. The cause is that the store is requested without a size, and only after decoding has finished.

The size can be known earlier, because `PngPictureSize` and `BmpPictureSize` report what a file's headers declare. I use them to choose the store first and decode straight into it. Requesting a store by size after decoding would not stop the loss of spares, because the swap would still discard the buffer of any spare it took, and the decoder would still have allocated. If the headers give no usable size, the wanted count is 0 and decoding still goes ahead, so `DecodeImageFile` alone continues to decide which files are accepted.

Reuse also needs an upper bound. Loaded pictures probably live much longer than an image made for one frame, so a small icon should not hold a screen-sized buffer. I give `TakeStore` an optional largest capacity, and loads pass twice the declared pixel count. The default is `SIZE_MAX`, so calls that pass only a size select exactly as they do now. Suppose the spares have capacities of 10000 and 480000 pixels. Loading an 800x600 file today takes the 10000 store, frees its buffer and leaves only the 480000 one. With the bound it asks for 480000 to 960000, takes the matching store and keeps the 10000 one. A 32x32 file asks for 1024 to 2048, so neither spare fits; it gets a new store and both spares survive, whereas today the 10000 buffer is lost.

A reused vector still holds old pixels, so I clear it before decoding. That keeps its capacity and gives the decoders the empty vector they receive today, in case one of them relies on `resize` zeroing new elements. A failed decode now happens with a store already taken, so that path has to hand it back through `DropStore` before returning null. `DecodeBmpOwn` is documented to reuse capacity; whether the PNG and SDL paths do still has to be checked. If one replaces the vector's buffer instead, the picture is still correct and only the saving is lost.

One visible effect is that `PixelStoresAllocatedSoFar` can rise on a load that finds no suitable spare, where today the load would take over any spare object. A test should delete an image, load a file of the same size and expect that count to stay put. It should also load a much smaller file and confirm that a following image made from memory still finds its spare. A damaged file should return -1 and leave `LivePixelStoreCount` where it was.

@@ -41,11 +41,13 @@
 }
 
 // A store with room for `pixels` pixels: the smallest spare one that is large enough, else new.
-PixelStore* TakeStore(size_t pixels) {
+// Spare stores with room for more than `maxCapacity` pixels are left for others.
+PixelStore* TakeStore(size_t pixels, size_t maxCapacity = SIZE_MAX) {
   size_t best = spareStores.size();
   for (size_t i = 0; i < spareStores.size(); ++i) {
     size_t cap = spareStores[i]->pixels.capacity();
-    if (cap >= pixels && (best == spareStores.size() || cap < spareStores[best]->pixels.capacity()))
+    if (cap >= pixels && cap <= maxCapacity &&
+        (best == spareStores.size() || cap < spareStores[best]->pixels.capacity()))
       best = i;
   }
   PixelStore* store;
@@ -124,15 +126,32 @@
   return ok && ValidSize(w, h) && pixels.size() == static_cast<size_t>(w) * h;
 }
 
-// Decodes a file into a fresh store (no views yet); null when it cannot be read or decoded.
+// The number of pixels an image file's headers declare; 0 when they give no usable size.
+size_t DeclaredPixels(const std::vector<uint8_t>& bytes) {
+  int w = 0, h = 0;
+  bool ok = false;
+  if (LooksLikePng(bytes.data(), bytes.size())) {
+    ok = PngPictureSize(bytes.data(), bytes.size(), w, h);
+  } else if (LooksLikeBmp(bytes.data(), bytes.size())) {
+    ok = BmpPictureSize(bytes.data(), bytes.size(), w, h);
+  }
+  return ok && ValidSize(w, h) ? static_cast<size_t>(w) * h : 0;
+}
+
+// Decodes a file into a store of its own (no views yet); null when it cannot be read or decoded.
+// A spare store is used when it fits the picture: a loaded picture may stay for long, so it does
+// not take one with more than twice the room it needs.
 PixelStore* LoadStore(const char* path) {
   std::vector<uint8_t> bytes;
   if (!LoadFileBytes(path, bytes)) return nullptr;
-  std::vector<uint32_t> pixels;
+  const size_t want = DeclaredPixels(bytes);
+  PixelStore* store = TakeStore(want, want * 2);
+  store->pixels.clear();  // the decoders start from an empty vector; its capacity stays
   int w = 0, h = 0;
-  if (!DecodeImageFile(bytes, pixels, w, h)) return nullptr;
-  PixelStore* store = TakeStore(0);
-  store->pixels.swap(pixels);
+  if (!DecodeImageFile(bytes, store->pixels, w, h)) {
+    DropStore(store);
+    return nullptr;
+  }
   store->width = w;
   store->height = h;
   return store;
